halden-devbrowser stands in for the user's browser, but it forgets cookies between hops. If an identity server sets a session cookie on one redirect and expects it back on the next request, the scripted sign-in cannot get past that point, although a real browser would.

Cookies that a redirect sets should go back to the same host, whatever the port, on later hops of the same run. A cookie that the server deletes, with a Max-Age of zero or less or an Expires date in 1970, should no longer be sent. Runs without cookies should send the same requests as today.

The tool promises to follow redirects as a browser would, but each hop starts from nothing. The loop constructs a new `httplib::Client`, builds `headers` with exactly two entries, `Host` and `User-Agent`, and calls `client.Get`. When the status is a redirect, the only header it reads from the response is `Location`. A `Set-Cookie` header on that response is therefore lost, and the next request cannot carry it.

That matters for the job the tool does. An identity server may well keep the state of a sign-in in a session cookie, set it on its first redirect and look it up on the following request. Such a server would probably answer the second request with an error page or send the client back to the start. In an end-to-end test this looks like a fault in the sign-in flow, when the cause is the stand-in browser.

Take a start URL of `http://localhost:8080/authorize`, where the server answers 302 with `Set-Cookie: sid=abc; Path=/; HttpOnly` and `Location: /login?step=2`. Under the present lines, the second request goes to `/login?step=2` with `Host: localhost:8080` and the `User-Agent`, and nothing about `sid`. Under the new lines, `storeCookies` records `sid` with the value `abc` for `localhost`, and the second request also carries `Cookie: sid=abc`. If that second response is another redirect with `Set-Cookie: sid=; Max-Age=0`, the entry is erased, and the third request has no `Cookie` header at all.

One alternative is to keep a single client alive and let it follow redirects itself. That would not help, because I know of no cookie store in httplib, and it would take away the line that the loop prints for each hop. Another is to copy the last `Set-Cookie` value straight into the next request. That would send attributes such as `Path=/` as if they were cookies, and it would lose a cookie as soon as one hop sets none. A small map that lives as long as the loop is the simplest thing that behaves correctly.

The jar is keyed by host and then by cookie name. Keeping hosts apart matters because the redirects lead from the identity server to the helper's listener, and a cookie from one host has no business at another. The port is deliberately not part of the key, since browsers do not separate cookies by port either. `target->host` is the right key rather than `connectHost`, because the first is the name that the URL uses and the second is only the address to connect to. The cookies also have to be stored before `Location` is processed, because `target` must still describe the host that answered.

I am keeping attribute handling narrow. `Path`, `Domain`, `Secure` and the exact lifetime are ignored, which seems acceptable for a run of a few hops against a development server. Deletion is the exception, because a server that clears a cookie and still receives it may take a different branch. Servers usually delete with `Max-Age=0` or with an `Expires` date at the epoch, so the `deletion` pattern recognises a `Max-Age` of zero or less and an `Expires` value containing the year 1970. It ignores case, because attribute names are case-insensitive.

A response can carry several `Set-Cookie` headers, so `storeCookies` walks the whole `equal_range` rather than reading one value. A value that contains `=`, as base64 padding does, stays intact because the name ends at the first `=`. A header without a name and an `=` is skipped. An empty value without a deletion attribute is a legitimate cookie and is sent as `name=`. What I still have to check is whether the httplib version in use hands over percent-encoded header values unchanged.

For existing runs little changes. The `Cookie` header is added only when the host has at least one cookie, so a flow without cookies sends the same two headers as now. The printed hop line keeps its text, and cookie values do not go into it, which suits a tool that already prints its URLs without the query. The comment at the top of the source should mention the new behaviour.

A test should run a small local server that sets two cookies on one redirect and check that both arrive in the next request, joined by `; `. It should then delete one of them and check that only the other comes back. A redirect from `localhost` to `127.0.0.1` should arrive without the first host's cookies, and a flow that sets none should arrive without a `Cookie` header.

@@ -1,10 +1,12 @@
 // halden-devbrowser: a scripted stand-in for the user's browser. Given a URL, it follows the
 // redirects (the identity server's 302 to the helper's loopback listener) the way a browser would
-// and prints each hop. Set it as $BROWSER where no real browser exists (Xvfb, end-to-end tests).
+// and prints each hop. Cookies set on a redirect go back to the same host on later hops. Set it as
+// $BROWSER where no real browser exists (Xvfb, end-to-end tests).
 
 #include <httplib.h>
 
 #include <iostream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -36,6 +38,39 @@
            target.pathAndQuery.substr(0, target.pathAndQuery.find('?'));
 }
 
+// Cookies by host, then by name. As in a browser, the port makes no difference.
+using Cookies = std::map<std::string, std::string>;
+using CookieJar = std::map<std::string, Cookies>;
+
+// Takes over the name and value of each Set-Cookie header. Attributes are ignored except for the
+// two usual ways to delete a cookie: a Max-Age of zero or less, and an Expires date in 1970.
+void storeCookies(const httplib::Headers &headers, Cookies &cookies)
+{
+    static const std::regex pattern(R"(\s*([^=;\s]+)\s*=\s*([^;]*?)\s*(;.*)?)");
+    static const std::regex deletion(
+        R"(;\s*(max-age\s*=\s*(0+|-[0-9]+)|expires\s*=[^;]*\b1970\b[^;]*)\s*(;|$))",
+        std::regex::ECMAScript | std::regex::icase);
+    const auto [begin, end] = headers.equal_range("Set-Cookie");
+    for (auto it = begin; it != end; ++it) {
+        std::smatch match;
+        if (!std::regex_match(it->second, match, pattern))
+            continue;
+        if (std::regex_search(it->second, deletion))
+            cookies.erase(match[1].str());
+        else
+            cookies[match[1].str()] = match[2].str();
+    }
+}
+
+// The value of the Cookie request header, empty if there are no cookies.
+std::string cookieHeader(const Cookies &cookies)
+{
+    std::string header;
+    for (const auto &[name, value] : cookies)
+        header += (header.empty() ? "" : "; ") + name + "=" + value;
+    return header;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,6 +80,7 @@
         return 2;
     }
     std::optional<Target> target = parseHttpUrl(argv[1]);
+    CookieJar jar;
     for (int hop = 0; hop < 10; ++hop) {
         if (!target) {
             std::cout << "devbrowser: not an http URL, stopping" << std::endl;
@@ -55,8 +91,10 @@
         httplib::Client client(connectHost, target->port);
         client.set_connection_timeout(5);
         client.set_read_timeout(30);
-        const httplib::Headers headers = {{"Host", target->host + ":" + std::to_string(target->port)},
-                                          {"User-Agent", "halden-devbrowser"}};
+        httplib::Headers headers = {{"Host", target->host + ":" + std::to_string(target->port)},
+                                    {"User-Agent", "halden-devbrowser"}};
+        if (const std::string cookies = cookieHeader(jar[target->host]); !cookies.empty())
+            headers.emplace("Cookie", cookies);
         const httplib::Result result = client.Get(target->pathAndQuery, headers);
         if (!result) {
             std::cout << "devbrowser: GET " << withoutQuery(*target)
@@ -66,6 +104,7 @@
         std::cout << "devbrowser: GET " << withoutQuery(*target) << " -> " << result->status << std::endl;
         if (result->status < 300 || result->status >= 400)
             return result->status < 300 ? 0 : 1;
+        storeCookies(result->headers, jar[target->host]);
         const std::string location = result->get_header_value("Location");
         if (location.starts_with("/"))
             target->pathAndQuery = location;
